The boot-loader fault tests judge an injected fault only by its replies and effects. FaultyLoader hands its fault list to the device and forgets it, so the device's own account of which faults struck goes unchecked here. That account is how a test can tell that a fault was really played.

Every test built on FaultyLoader should fail when that account differs from what the test expects, by default the faults it asked for. Also cover a resend count that is never reached, two faults striking in the reverse of the order asked, and counted faults staying unlisted until their turn.

FaultyLoader's constructor moves its fault strings into FastOptions and keeps no copy. Once the device is running, the fixture no longer knows what it was asked to inject, so it has nothing to compare with the device's own record. That record exists: struckFaults() returns the faults that struck since start, spelled as they were asked for and in the order asked. Its declaration says that a fault asked for but missing there was never played. This is a promise other tests can lean on, and the boot-loader faults are a natural place to pin it.

The reply bytes are good evidence of behaviour, but they say nothing about the bookkeeping. If the device answered a record with 0x81 and failed to mark resend as struck, a check on the reply alone would still pass. The opposite mistake, listing a fault as soon as it is configured, would also go unnoticed.

I want the check to live in the fixture rather than at the end of each test. Each test builds a FaultyLoader for the sake of its faults, so "everything asked for has struck by the end" is the right default, and a destructor applies it to existing and future tests alike. An explicit call in each test would be repeated many times and easy to forget. The destructor body runs before the Served base is destroyed, so the device is still alive when it is asked.

The constructor therefore has to copy the list into FastOptions and then move its own argument into a member, expectedStrikes. The base is initialised before the members, so the copy is taken while the argument is still intact. The member is public, like the rest of the struct, so that a test can change the expectation when a fault is not supposed to strike.

Timing needs care, because the device serves on its own thread. Nothing in the interface promises that a strike is listed before the matching reply reaches the host. An immediate comparison could therefore fail on a correct device. WaitUntil already polls a condition for up to 2000 ms, so I let it wait for the expected list and then compare with EXPECT_EQ, which prints both lists on a mismatch. When the list is already right, the first poll returns at once.

A test that has already failed fatally may have stopped before its fault could strike. Waiting two seconds and reporting a missing strike would only bury the first failure, so the destructor returns early when HasFatalFailure() is true. It uses an EXPECT macro because a destructor cannot use the ASSERT form. The name ::testing needs its leading colons, since this code sits in a namespace that is itself called testing.

The default needs one counterexample. With resend=3 and only two records sent, both records should be answered with kAcceptedAndProgrammed, and the flash should hold all eight bytes. Under the present constructor, such a test learns whether the device claims a strike only if it calls struckFaults() itself. In the new test expectedStrikes is cleared, so the destructor demands an empty list, and a device that listed resend=3 anyway would fail. Had the expectation been left alone, the comparison would be between an empty list and one holding resend=3, which is exactly the failure I want for a fault that never happens.

The order promise needs two faults that strike in the opposite order to the request. I ask for resend=1 and then corrupt=1. The erase frame is frame 1, so corrupt=1 strikes first and the reply is 0x81, at which point the list should hold corrupt=1 alone. After the erase succeeds with 16 sectors, the first record draws its own 0x81, and the final list must read resend=1, corrupt=1. A device that merely appended strikes as they happened would produce the reverse and fail. These two counts also do not disturb each other, because an erase frame is not a record.

For the counted faults, one loop is enough. Each fault is aimed at the second record: resend, fail, reset and both debug kinds take 2, unplug takes record:2, while corrupt and restart take 3 because they count the erase as a frame. After the first record is accepted the list must be empty, and after the second is sent the destructor waits for the fault to appear. The loop does not need to read the different replies, since its subject is the list. The unplug loop gets a similar check for its end step: after a successful erase and before the end frame, nothing may be listed yet.

I leave the silent-at faults with the end-of-test check only. The interface does not say whether such a stall is listed when it begins or when it ends, so an assertion about the moment in between would be a guess. The opening comment also has to change, because it promises one fault string per test and the order case uses two.

@@ -1,5 +1,6 @@
 /*
- * Exercises each boot-loader fault the simulated device can inject, one fault string per test.
+ * Exercises each boot-loader fault the simulated device can inject, usually one fault per test.
+ * When a test ends, FaultyLoader also checks that the device lists the expected faults as struck.
  * FaultyLoader builds a Served fixture from FastOptions with the fault list. Its toRecords starts
  * the boot loader, shakes hands and erases the full range, leaving the loader ready for records.
  * Each test then sends frames through the loader_host.h helpers and checks the exact reply bytes,
@@ -18,7 +19,20 @@
 const std::vector<std::uint8_t> kAcceptedAndProgrammed = {kOk, kRecWait};
 
 struct FaultyLoader : Served {
-  explicit FaultyLoader(std::vector<std::string> faults) : Served(FastOptions(std::move(faults))) {}
+  // What the device must list as struck when the test ends: all that was asked for, unless the
+  // test changes it.
+  std::vector<std::string> expectedStrikes;
+
+  explicit FaultyLoader(std::vector<std::string> faults)
+      : Served(FastOptions(faults)), expectedStrikes(std::move(faults)) {}
+  // The device may list a strike a moment after its reply, so the list gets time to fill. A test
+  // that broke off early may never have reached its fault and is not blamed twice.
+  ~FaultyLoader() {
+    if (::testing::Test::HasFatalFailure())
+      return;
+    WaitUntil([this] { return device.struckFaults() == expectedStrikes; });
+    EXPECT_EQ(device.struckFaults(), expectedStrikes);
+  }
   void toRecords() {
     ASSERT_TRUE(started);
     StartBootLoader(*this);
@@ -36,6 +50,17 @@
   // The second record gets the lone 0x81 and nothing of it is written. Sent again, it is accepted,
   // so the flash holds both records back to back.
   EXPECT_EQ(SendRecord(*l.host, kFlashStart + 4, kMore), std::vector<std::uint8_t>{0x81});
+  EXPECT_EQ(SendRecord(*l.host, kFlashStart + 4, kMore), kAcceptedAndProgrammed);
+  EXPECT_TRUE(
+      l.device.flashEquals({{kFlashStart, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}}}));
+}
+
+TEST(BootLoaderFaults, ResendThatIsNeverReachedIsNotListed) {
+  FaultyLoader l({"resend=3"});
+  // Only two records are sent, so the fault has to stay off the list.
+  l.expectedStrikes.clear();
+  l.toRecords();
+  EXPECT_EQ(SendRecord(*l.host, kFlashStart, kData), kAcceptedAndProgrammed);
   EXPECT_EQ(SendRecord(*l.host, kFlashStart + 4, kMore), kAcceptedAndProgrammed);
   EXPECT_TRUE(
       l.device.flashEquals({{kFlashStart, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}}}));
@@ -146,6 +171,22 @@
   EXPECT_EQ(Erase(*l.host, kFlashStart, 0xFFFFFFFF), 16);
 }
 
+TEST(BootLoaderFaults, StruckFaultsAreListedInTheOrderAsked) {
+  FaultyLoader l({"resend=1", "corrupt=1"});
+  ASSERT_TRUE(l.started);
+  StartBootLoader(l);
+  Handshake(*l.host);
+  // The fault asked for last strikes first: corrupt=1 hits the erase frame, before any record.
+  l.host->send(EraseFrame(kFlashStart, 0xFFFFFFFF));
+  EXPECT_EQ(l.host->read(2, 300ms), std::vector<std::uint8_t>{0x81});
+  EXPECT_TRUE(WaitUntil(
+      [&l] { return l.device.struckFaults() == std::vector<std::string>{"corrupt=1"}; }));
+  ASSERT_EQ(Erase(*l.host, kFlashStart, 0xFFFFFFFF), 16);
+  // Once resend=1 has struck too, FaultyLoader expects it listed ahead of corrupt=1.
+  EXPECT_EQ(SendRecord(*l.host, kFlashStart, kData), std::vector<std::uint8_t>{0x81});
+  EXPECT_EQ(SendRecord(*l.host, kFlashStart, kData), kAcceptedAndProgrammed);
+}
+
 TEST(BootLoaderFaults, RestartLosesTheFrameAndGreetsTheHostAgain) {
   FaultyLoader l({"restart=2"}); // frame 1 is the erase frame
   l.toRecords();
@@ -188,9 +229,24 @@
       // For the end step, the erase has to succeed first; waitFor gathers the sector bytes sent
       // before the kOk. Only then is the end frame sent, and the unplug hits it.
       ASSERT_TRUE(l.host->waitFor(kOk, 1000ms, &sectors));
+      EXPECT_TRUE(l.device.struckFaults().empty()) << "the end frame has not been sent yet";
       l.host->send(EndFrame());
     }
     EXPECT_TRUE(l.host->sawHangUp(500ms));
+  }
+}
+
+// Every fault here is aimed at the second record, which is frame 3 for those that count frames.
+TEST(BootLoaderFaults, CountedFaultsAreNotListedBeforeTheirTurn) {
+  for (const char* fault : {"resend=2", "fail=2", "reset=2", "debug1=2", "debug2=2", "corrupt=3",
+                            "restart=3", "unplug=record:2"}) {
+    SCOPED_TRACE(fault);
+    FaultyLoader l({fault});
+    l.toRecords();
+    ASSERT_EQ(SendRecord(*l.host, kFlashStart, kData), kAcceptedAndProgrammed);
+    EXPECT_TRUE(l.device.struckFaults().empty());
+    // FaultyLoader waits for the strike that this record brings.
+    l.host->send(RecordFrame(kFlashStart + 4, kMore));
   }
 }
 
